When a check in the onion skin tests fails, the output rarely says what went wrong. A neighbours failure should give the mode, rotation, tilt and mirroring, with both view lists in the notation the rows use. A picture failure should say where and how the pictures differ, and a pixel failure should show colour channels. An unusable layer that gets drawn should be identifiable. Two mistakes also go unnoticed today: a mistyped expected view is read as a sprite number, and the slot comparison would pass if no layer showed at all. Both should be reported.

These tests check the right things, but they are poor at explaining a failure. The neighbours check hands two lists of ViewLookup to QCOMPARE, the picture checks hand it two QImage values, and the pixel checks hand it two QRgb values. In each case the comparison itself is correct, while the text a maintainer reads afterwards probably leaves out the part that matters.

For the view lists, ViewLookup is a plain struct with an equality operator, and as far as I know nothing gives it a text form for Qt Test. QCOMPARE can then probably say that the lists differ, and perhaps at which index, but not which sprite numbers or mirroring came back. The rows already have a compact notation for exactly this, so the message should use it.

I therefore add ViewsText, which writes a list in the form that V reads, and "none" for an empty list. Suppose a row expects "2m 2" for rotation 0 and the function returns the two views in the opposite order. The new message reads "Rotations at rotation 0, tilt 0, not mirrored: got 2 2m, expected 2m 2", and the swapped order is obvious.

The mode, rotation, tilt and mirroring go into that message because a row's title need not repeat all its inputs. ModeText turns the OnionNeighbours value into its enumerator name, with a fallback text for a value outside the three. The check becomes QVERIFY2 on the same equality of the same two lists, so it accepts and rejects exactly what QCOMPARE does on them now.

An alternative is a toString overload that Qt Test finds for ViewLookup. It would have to sit in the global namespace next to the type, not in this file's anonymous namespace, and it would describe single elements instead of the whole list. Building the message in the test depends less on how the installed Qt version prints sequences, and it also leaves room for the inputs.

Parsing the rows has its own weakness. The loop calls toInt without asking whether the conversion succeeded, and toInt returns 0 on failure. A typo such as "2n" therefore becomes sprite 0, not mirrored, and "46" is taken as sprite 46 although a car has 45 sprites. The test would then fail later and seem to blame OnionSkinViews, when the mistake is in the row.

With the new lines, the loop passes an ok flag to toInt and also checks the range from 1 to kSpritesPerCar. For "2n" it stops with a message that quotes the whole text and the part that cannot be read. I use qFatal because this helper returns a list and so cannot use QFAIL, which returns without a value. A malformed row is a programming mistake in the test, so stopping the run at once is reasonable. Empty text still gives an empty list, because the loop body does not run.

The pixel checks have a simpler problem: QRgb is an unsigned integer. If the pixel at (2, 2) came out with a blue of 31 instead of 30, the present check would compare 4287383071 with 4287383070, and somebody would have to decode both numbers by hand. Through ColorText the same failure compares "rgba(140, 70, 31, 255)" with "rgba(140, 70, 30, 255)", which fits the arithmetic in the comments beside the checks.

ColorText includes the alpha channel on purpose. The present comparison covers all 32 bits, and a text with only red, green and blue would let a wrong alpha through. With all four channels written out, two colours have the same text only when they are the same value, so the pixel checks stay as strict as they are.

For whole pictures I add PictureDifference, which returns an empty string for equal pictures and a description otherwise. It compares size, format and device pixel ratio first, because a pixel scan makes no sense across different sizes, and QCOMPARE on images probably looks at these properties too. After that, QImage's own equality decides whether there is a difference. The scan only describes it, giving the number of differing pixels and the first one in row order.

Leaving the decision to the equality operator matters for one odd case. If the operator reported a difference that pixel() does not reveal, the function would still return a non-empty text with a count of 0, so the check would fail and not pass by accident. Comparing the returned string with QString() keeps each picture check on one line, and the description appears as the actual value in the failure output.

The check for unusable layers puts two bad layers in one list: one is 24×24, the other has no slot picture. Both are white, so if one were drawn, the resulting colour would not say which. I now try each alone before trying both together. WithOnionSkin is documented to leave the frame as it is for either fault, so the separate checks demand nothing new of it, and the line that fails names the culprit.

The last comparison has a gap that no message can cover. It asks only that DrawOnionSlots and WithOnionSkin agree, and WithOnionSkin silently leaves out layers it cannot use. If the prepared layers were unusable on both paths, two untouched frames would agree and the row would pass without testing anything. So when there are layers, the blended picture must also differ from the frame. The frame is converted to RGB32 first, since that is the format WithOnionSkin returns, and a mere format difference must not count as a visible layer.

This extra condition must hold for every row that has layers. The sprites in this test are sparse and drawn in distinct colours, so some layer pixel falls on background in each of those rows. The row without layers is exempt, because there an unchanged frame is the right result. What remains worth trying by hand is a deliberately wrong expectation in each test, to see that each message reads well.

@@ -37,9 +37,41 @@
     // Empty text gives an empty list, used by rows that expect no neighbours; chopped drops the
     // trailing m before toInt reads the number.
     Views views;
-    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        views << ViewLookup{part.chopped(part.endsWith(QLatin1Char('m')) ? 1 : 0).toInt(), part.endsWith(QLatin1Char('m'))};
+    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool mirrored = part.endsWith(QLatin1Char('m'));
+        bool ok = false;
+        const int number = part.chopped(mirrored ? 1 : 0).toInt(&ok);
+        // A mistake in the row itself: stop here instead of blaming OnionSkinViews for it later.
+        if (!ok || number < 1 || number > kSpritesPerCar)
+            qFatal("V(\"%s\"): \"%s\" is not a sprite number from 1 to %d with an optional m",
+                   qPrintable(text), qPrintable(part), kSpritesPerCar);
+        views << ViewLookup{number, mirrored};
+    }
     return views;
+}
+
+// The views in the notation V reads, for failure messages; "none" for an empty list.
+QString ViewsText(const Views &views)
+{
+    QStringList parts;
+    for (const ViewLookup &view : views) {
+        QString part = QString::number(view.spriteNumber);
+        if (view.mirrored)
+            part += QLatin1Char('m');
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// The mode's name, for failure messages.
+QString ModeText(OnionNeighbours which)
+{
+    switch (which) {
+    case OnionNeighbours::Rotations: return QStringLiteral("Rotations");
+    case OnionNeighbours::Tilts: return QStringLiteral("Tilts");
+    case OnionNeighbours::Mirror: return QStringLiteral("Mirror");
+    }
+    return QStringLiteral("Unknown mode");
 }
 
 } // namespace
@@ -102,7 +134,12 @@
     QFETCH(int, tilt);
     QFETCH(bool, mirrored);
     QFETCH(Views, expected);
-    QCOMPARE(OnionSkinViews(rotation, tilt, mirrored, which), expected);
+    const Views actual = OnionSkinViews(rotation, tilt, mirrored, which);
+    const QString message = QStringLiteral("%1 at rotation %2, tilt %3, %4: got %5, expected %6")
+                                .arg(ModeText(which)).arg(rotation).arg(tilt)
+                                .arg(mirrored ? QLatin1String("mirrored") : QLatin1String("not mirrored"))
+                                .arg(ViewsText(actual), ViewsText(expected));
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 namespace {
@@ -125,6 +162,41 @@
     for (const QPoint &p : set)
         indices.scanLine(p.y())[p.x()] = 7;
     return indices;
+}
+
+// A colour as its four channels; a QRgb by itself prints as one decimal number.
+QString ColorText(QRgb color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color)).arg(qAlpha(color));
+}
+
+// What tells two pictures apart, for failure messages: the size, the format or the pixel ratio,
+// otherwise the number of differing pixels and the first of them, row by row. Empty when the
+// pictures are the same.
+QString PictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("pixel ratio %1, expected %2")
+            .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4, expected %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(ColorText(actual.pixel(first)), ColorText(expected.pixel(first)));
 }
 
 } // namespace
@@ -137,15 +209,15 @@
                                       {Filled(qRgb(100, 200, 255)), Slots({{2, 2}, {3, 3}})}};
     const QImage out = WithOnionSkin(frame, frameSlots, layers);
     QCOMPARE(out.format(), QImage::Format_RGB32);
-    QCOMPARE(out.pixel(1, 1), qRgb(200, 100, 0));    // the sprite covers its neighbours
+    QCOMPARE(ColorText(out.pixel(1, 1)), ColorText(qRgb(200, 100, 0)));    // the sprite covers its neighbours
     // 30 % of the layer over 70 % of the frame: 0.7·200 + 0.3·0 = 140, 0.7·100 = 70, 0.3·100 = 30.
-    QCOMPARE(out.pixel(2, 2), qRgb(140, 70, 30));    // the first layer there, at 30 %
+    QCOMPARE(ColorText(out.pixel(2, 2)), ColorText(qRgb(140, 70, 30)));    // the first layer there, at 30 %
     // Layer one is background at (3,3), so layer two shows: 0.7·200 + 0.3·100 = 170, 0.7·100 +
     // 0.3·200 = 130, 0.3·255 = 76.5, rounded to 77.
-    QCOMPARE(out.pixel(3, 3), qRgb(170, 130, 77));   // the second where the first has background
-    QCOMPARE(out.pixel(0, 0), qRgb(200, 100, 0));    // background of every layer
+    QCOMPARE(ColorText(out.pixel(3, 3)), ColorText(qRgb(170, 130, 77)));   // the second where the first has background
+    QCOMPARE(ColorText(out.pixel(0, 0)), ColorText(qRgb(200, 100, 0)));    // background of every layer
     // With no layers the frame comes back equal, format and pixels alike.
-    QCOMPARE(WithOnionSkin(frame, frameSlots, {}), frame);
+    QCOMPARE(PictureDifference(WithOnionSkin(frame, frameSlots, {}), frame), QString());
 }
 
 void TestOnionSkin::layersOfAnotherSizeAreLeftOut()
@@ -156,9 +228,12 @@
                                      {Filled(qRgb(255, 255, 255)), QImage()}};
     // The frame's slots are all background, so any usable layer would show; an unchanged frame
     // proves both were skipped.
-    QCOMPARE(WithOnionSkin(frame, Slots({}), wrong), frame);
+    // Each alone first, so that the failing line says which of the two was drawn.
+    QCOMPARE(PictureDifference(WithOnionSkin(frame, Slots({}), {wrong[0]}), frame), QString());   // another size
+    QCOMPARE(PictureDifference(WithOnionSkin(frame, Slots({}), {wrong[1]}), frame), QString());   // no slot picture
+    QCOMPARE(PictureDifference(WithOnionSkin(frame, Slots({}), wrong), frame), QString());
     const QList<OnionLayer> right = {{Filled(qRgb(255, 255, 255)), Slots({{0, 0}})}};
-    QCOMPARE(WithOnionSkin(frame, QImage(), right), frame);   // no slots for the frame
+    QCOMPARE(PictureDifference(WithOnionSkin(frame, QImage(), right), frame), QString());   // no slots for the frame
 }
 
 void TestOnionSkin::slotLayersDrawTheSame_data()
@@ -219,7 +294,11 @@
     // OnionSlots packs the layers' slot pictures; drawing from them through the table must equal
     // blending the layers' colour pictures.
     DrawOnionSlots(drawn, frameSlots, OnionSlots(layerSlots), table);
-    QCOMPARE(drawn, WithOnionSkin(frame, frameSlots, layers));
+    const QImage blended = WithOnionSkin(frame, frameSlots, layers);
+    // Unusable layers are left out silently, and two untouched frames would agree as well.
+    QVERIFY2(layers.isEmpty() || blended != frame.convertToFormat(QImage::Format_RGB32),
+             "no layer shows in the frame, so the comparison would prove nothing");
+    QCOMPARE(PictureDifference(drawn, blended), QString());
 }
 
 QTEST_GUILESS_MAIN(TestOnionSkin)
